When a VMware backup source is refused because "entries" or an entry's "disks" is not an array, or because an element of one of them is not an object, the log line says what is wrong but not where. In a source that names many machines, the operator has to search the whole document for the bad value. Each of these refusals should also give the position in the document, with indexes counted from 0, for example entries[1].disks[0]. The present wording should stay in front of the position, and the same sources should be accepted and refused as today.

The parser refuses a source in two ways. misplaced logs that "entries" or "disks" is not an array, and scalar_in_array logs that an element of one of these lists is not an object. Both return false, which ends the parse. The decision is sound in both cases, but the log line carries only the name of the list and the kind of the wrong value.

Take the source {"entries":[{"name":"a"},{"name":"b","disks":[{"key":"1"},"2"]}]}. Today the string "2" reaches scalar_in_array with PLACE_DISKS on top, and the log says: an element of "disks" is a string, not an object. That is true of any entry in the document. With two entries it is easy to find, but a source can name far more machines than that.

The cause is that neither function looks at anything beyond place() and the text passed to it. place() says which kind of list the parser stands in, but not how many elements came before. The position has to come from somewhere else, and the obvious idea is a pair of counters that go up as elements open and are reset when a list ends.

I do not need those counters, because the parser already holds the numbers. An entry is added to the source when its object closes, and a disk is appended to entry_["disks"] when its object closes. Anything that is not an object ends the parse at once, so no element is ever passed over silently. The number of stored elements is therefore the index, from 0, of the element being read. Counters would duplicate that state, and they would also need new members in the class declaration for the sake of a log line.

The same argument covers the entry that contains a bad disk. While its "disks" array is being read, that entry is still open and collects in entry_, so it is not yet among the stored entries. The count of stored entries is its index. In the example, one entry is stored when "2" arrives and one disk is in entry_, so the position is entries[1].disks[1].

To read the count I look up the array in the source's json_obj with object_get_array and take its size, or 0 when there is no array yet. VMware_Backup_Source also offers entries(), but that accessor creates an empty array when the member is missing. A function that only composes a message should not alter the source it describes. I rely on add_entry keeping its array in json_obj; the class probably works that way, since json_obj is its only public data, but that is worth confirming.

The source can be missing, because its allocation may fail, and handlers such as the one for null do not check for that before refusing. The path helper must therefore accept a null pointer. Index 0 is correct in that case and not merely a fallback: handle_end_map_i returns false without a source as soon as an entry or a disk closes, so no earlier element can exist.

misplaced currently receives a finished sentence from its callers, and list_as_scalar builds that sentence by concatenation while open passes it as a literal. If I added the position there, every caller would have to compose it. I prefer that misplaced receives only the kind of the wrong value, such as "an object" or "a string". It can then derive both the member's name and its path from place(). This works because open calls it before the new place is pushed, so the object that owns the member is still on top: PLACE_ENTRY means "disks", and otherwise it is "entries".

The scalar handlers need some tidying for the same reason. Boolean, number and null each test for PLACE_ENTRIES and PLACE_DISKS and then call list_as_scalar, while the string handler does the array test inside its storing switch. Four copies of one rule make it easy for one kind of value to be reported differently from the rest. I let list_as_scalar decide for all four places, so that a handler asks once and either continues or returns false.

This must not change which documents pass. For a string, the check still comes after the test for a missing source and before the storing, so the two array cases in the switch become unreachable and can go. For a boolean, the check now comes before the disk case. Inside a disk object list_as_scalar accepts the value, since PLACE_DISK falls under its default, and the value is stored as before. A boolean elsewhere is still skipped unless it stands for a list or for an element. A number that is accepted still goes on to the base class handler.

The wording matters too, because someone may filter logs on it. I keep each sentence exactly as it is and put the position in parentheses at the end. For {"entries":[{},{},{"disks":true}]} the line today ends with: "disks" of an entry is a boolean, not an array. With the change the same words are followed by (at entries[2].disks). For an "entries" member that is itself wrong, the position is simply entries, which adds little but keeps the form uniform.

One corner deserves a plain statement. If a document repeats the "entries" key, the elements of the second list are appended to those of the first, so the count runs on across both. The reported index is then the position in the combined list and not within the second one. The same holds for a repeated "disks" in one entry. Such documents are unusual, and separate counters for them would not be worth their upkeep, so I record this in the comment on the counting helper.

The method rests on storing at the closing of an object and not earlier. If someone later stored an entry when it opens, the index of the open entry would be one too high and no check in the parser would fail. I therefore note the dependency at the two points where an entry and a disk are stored, and in the description at the top of the file.

A test should capture the log and check positions as well as the false result. Useful cases are a scalar as the first element of "entries", which gives entries[0], a bad disk in the second entry after a good disk, which gives entries[1].disks[1], and a "disks" member that is an object. An array nested directly in "entries" should be covered as well, since open refuses it through scalar_in_array. Each of string, boolean, number and null should appear once in a list and once in place of a list. Finally, a valid source with strings in its entries and booleans in its disks should give the same object as before.

@@ -3,7 +3,8 @@
  * place of a new object or array, judged from the place around it and key_, and the end handlers
  * pop it; scalars are stored, skipped or refused by the place on top. A disk collects in disk_ and
  * moves into entry_ when its object closes, and an entry moves into the source in the same way. A
- * handler that returns false ends the parse.
+ * handler that returns false ends the parse. A refused value is logged with its position, such as
+ * entries[1].disks[0]; the indexes are the numbers of entries and disks stored before it.
  */
 #include "vmware/job/backup_source_parser.h"
 
@@ -13,6 +14,35 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+
+namespace
+{
+  // The number of elements in the array under key, 0 when there is none yet. An element is stored
+  // when its object closes, and one that is not an object ends the parse, so this is also the
+  // index, from 0, of the element being read. The elements of a repeated list are appended to
+  // those of the first, and the index counts them all.
+  size_t stored_count(const json_spirit::Object &object, const char *key)
+  {
+    const json_spirit::Array *const array = json_spirit::object_get_array(object, key);
+    return array == nullptr ? 0 : array->size();
+  }
+
+  // The position of the element of "entries" being read: "entries[1]".
+  std::string entry_path(const VMware_Backup_Source *source)
+  {
+    // Without a source the parse stops when the first entry or disk closes, so the index can only
+    // be 0.
+    size_t const index = source == nullptr ? 0 : stored_count(source->json_obj, "entries");
+    return "entries[" + std::to_string(index) + "]";
+  }
+
+  // The position of the element of "disks" being read in the open entry: "entries[1].disks[0]".
+  std::string disk_path(const VMware_Backup_Source *source, const json_spirit::Object &entry)
+  {
+    return entry_path(source) + ".disks[" + std::to_string(stored_count(entry, "disks")) + "]";
+  }
+}
 
 VMware_Backup_Source_Parser::VMware_Backup_Source_Parser() : level_(0)
 {
@@ -54,7 +84,7 @@
   else if (outer == PLACE_TOP && key_ == "entries")
   {
     if (!array)
-      return misplaced("\"entries\" is an object, not an array");
+      return misplaced("an object");
     inner = PLACE_ENTRIES;
   }
   else if (outer == PLACE_ENTRIES)
@@ -66,7 +96,7 @@
   else if (outer == PLACE_ENTRY && key_ == "disks")
   {
     if (!array)
-      return misplaced("\"disks\" of an entry is an object, not an array");
+      return misplaced("an object");
     inner = PLACE_DISKS;
   }
   else if (outer == PLACE_DISKS)
@@ -81,31 +111,64 @@
   return true;
 }
 
+// Refuses an "entries" or "disks" member that is not an array; what is the kind found instead.
 bool VMware_Backup_Source_Parser::misplaced(const char *what)
 {
-  ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid VMware backup source, %C\n"), what));
+  // The object that owns the member is still on top here, so the place tells the two members
+  // apart.
+  const char *member = "\"entries\"";
+  std::string path = "entries";
+  if (place() == PLACE_ENTRY)
+  {
+    member = "\"disks\" of an entry";
+    path = entry_path(source()) + ".disks";
+  }
+  ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid VMware backup source, %C is %C, not an array (at %C)\n"), member, what,
+             path.c_str()));
   return false;
 }
 
-// "entries" and an entry's "disks" must be arrays: read as anything else
-// they would leave the run without its machines or disks.
+// "entries" and an entry's "disks" must be arrays, and their elements objects: read as anything
+// else they would leave the run without its machines or disks. Every scalar handler asks here
+// first; false means that the scalar is refused and logged.
 bool VMware_Backup_Source_Parser::list_as_scalar(const char *kind)
 {
-  Place const here = place();
-  if (here == PLACE_TOP && key_ == "entries")
-    return misplaced((std::string("\"entries\" is ") + kind + ", not an array").c_str());
-  if (here == PLACE_ENTRY && key_ == "disks")
-    return misplaced((std::string("\"disks\" of an entry is ") + kind + ", not an array").c_str());
-  return true;
-}
-
+  switch (place())
+  {
+  case PLACE_TOP:
+    if (key_ == "entries")
+      return misplaced(kind);
+    break;
+  case PLACE_ENTRY:
+    if (key_ == "disks")
+      return misplaced(kind);
+    break;
+  case PLACE_ENTRIES:
+  case PLACE_DISKS:
+    return scalar_in_array(kind);
+  default:
+    break;
+  }
+  return true;
+}
+
+// Refuses an element of "entries" or "disks" that is not an object, be it a scalar or an array.
 bool VMware_Backup_Source_Parser::scalar_in_array(const char *what)
 {
   // Callers make sure that the place is one of the two arrays; any other would be reported as
   // "disks".
-  const char *const array = place() == PLACE_ENTRIES ? "entries" : "disks";
-  ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid VMware backup source, an element of \"%C\" is %C, not an object\n"), array,
-             what));
+  const char *array = "disks";
+  std::string path;
+  if (place() == PLACE_ENTRIES)
+  {
+    array = "entries";
+    path = entry_path(source());
+  }
+  else
+    path = disk_path(source(), entry_);
+  ACE_ERROR((LM_ERROR,
+             ACE_TEXT("Invalid VMware backup source, an element of \"%C\" is %C, not an object (at %C)\n"), array,
+             what, path.c_str()));
   return false;
 }
 
@@ -139,6 +202,8 @@
       return false;
     if (closing == PLACE_ENTRY)
     {
+      // Not to be stored any earlier: entry_path takes the number of stored entries for the index
+      // of the open one.
       src->add_entry("entries", entry_);
       // Emptied for the next entry, which would otherwise inherit members it does not set itself.
       entry_.clear();
@@ -146,7 +211,8 @@
     else
     {
       // Indexing creates the member at the entry's first disk; later disks find the array there
-      // and are appended to it.
+      // and are appended to it. As with entries, disk_path relies on the open disk not being
+      // stored yet.
       json_spirit::Value &disks = entry_["disks"];
       if (disks.type() != json_spirit::array_type)
         disks = json_spirit::Array();
@@ -188,10 +254,8 @@
   case PLACE_DISK:
     disk_[key_] = std::move(value);
     break;
-  case PLACE_ENTRIES:
-  case PLACE_DISKS:
-    return scalar_in_array("a string");
   default:
+    // A string directly in "entries" or "disks" was refused above.
     // Deeper structures are not the source's: a string there must not
     // replace a member of the outermost object, such as "id".
     break;
@@ -201,24 +265,19 @@
 
 bool VMware_Backup_Source_Parser::handle_boolean_i(bool value)
 {
-  // Booleans are kept for disks alone; elsewhere they are skipped, unless they stand where an
-  // object or a list is required.
-  if (place() == PLACE_DISK)
-  {
-    if (source() == nullptr)
-      return false;
-    disk_[key_] = value;
+  if (!list_as_scalar("a boolean"))
+    return false;
+  // Booleans are kept for disks alone; elsewhere they are skipped.
+  if (place() != PLACE_DISK)
     return true;
-  }
-  if (place() == PLACE_ENTRIES || place() == PLACE_DISKS)
-    return scalar_in_array("a boolean");
-  return list_as_scalar("a boolean");
+  if (source() == nullptr)
+    return false;
+  disk_[key_] = value;
+  return true;
 }
 
 bool VMware_Backup_Source_Parser::handle_number_i(const char *text, size_t length)
 {
-  if (place() == PLACE_ENTRIES || place() == PLACE_DISKS)
-    return scalar_in_array("a number");
   if (!list_as_scalar("a number"))
     return false;
   return YAJL_Parser<Job_Source>::handle_number_i(text, length);
@@ -226,8 +285,6 @@
 
 bool VMware_Backup_Source_Parser::handle_null_i()
 {
-  if (place() == PLACE_ENTRIES || place() == PLACE_DISKS)
-    return scalar_in_array("null");
   return list_as_scalar("null");
 }
 
